The tests for the owned-folder helpers exercise removeTree but never call removeOwnedTree. Its promise is that the marker goes last, so a removal cut short leaves a folder the program still recognises as its own. If that order broke, a half-deleted working folder would become one the program may no longer touch, and no test here would notice.

Please cover removal of a marked folder: a complete one, one that fails, one that is killed partway, and finishing it on a second run, with linked content outside left intact. Also cover removeTree meeting a subfolder it cannot list.

The header comment of this test describes two things: the marker that makes a folder owned, and removeTree, which deletes a tree without following links out of it. The platform layer also declares removeOwnedTree, which is documented to remove a folder as removeTree does but with its marker last. No test here calls it, so the ordering that sets it apart from removeTree is unchecked in this file.

That ordering matters because the marker is the only evidence of ownership. A folder whose marker disappears while other entries remain looks like a user's folder, and the program must not rename or remove it. A removal interrupted at the wrong moment would then leave debris that no later run may clean up. A regression here would be easy to introduce, for example by making removeOwnedTree simply forward to removeTree, and a test that only looks at a completed removal would still pass.

The seam I need is already in use. The existing failure test injects an EIO fault on the deletion of tree/b.bmp, then a kill on the same path, and expects FileOpKilled to reach the caller. Both injections apply to the next matching operation on a path, and the header documents that tree removal goes through FileOp::Delete for each entry and FileOp::Read to list a folder. I can therefore stop a removal at a chosen entry and look at the disk, without adding a new hook.

The most direct check of the order is a kill aimed at the marker itself. The tree holds a.bmp, dirlink, sub and .sc4roz-owned. If the marker is deleted last, the kill strikes when everything else has gone, and Listing of work gives just .sc4roz-owned. If the marker were deleted first, the same kill would leave all four names and the comparison would fail. With the present tests, either order goes unnoticed, because nothing here removes a marked folder as a whole.

That check alone does not show what happens when the interruption comes earlier, so a second test kills the removal at each of the other entries in turn: a.bmp, dirlink, sub/b.bmp, sub/filelink and sub. After each kill, isOwnedFolder must still return true for work. I do not assert which siblings have already gone at that point, because the order among ordinary entries is not part of the contract and pinning it would make the test brittle. SCOPED_TRACE puts the entry's name in any failure message, so the loop stays easy to diagnose.

Being still owned is only useful if the removal can be resumed, so each round of the loop calls removeOwnedTree again and expects success. The kill has been used up by then, so the second call sees a partly emptied folder with its marker, which is the state a restarted program would find. Listing of the temporary folder must then be exactly outside. This also leaves the name work free for the next round, which builds the tree afresh.

An ordinary refusal differs from a kill, because the function returns false and has to explain itself. For this I fail the deletion of work/sub/b.bmp with EIO. The reason must contain b.bmp and the system's text for EIO, matching what the existing test expects of removeTree, and b.bmp must keep its byte. The folder must also still be owned. I put the fault one level down on purpose, so that the failure has to travel up from the subfolder before the marker is considered. A version that ignored a nested failure and went on to the marker would be caught here.

The other way a removal can be refused is that a folder cannot be listed. The failure test for removeTree currently injects only Delete operations, so I add a Read fault there with EACCES on shut/locked. The call must return false, name locked, give the system's text for EACCES, and leave c.bmp with its content. I use a separate tree named shut, because the kill that follows in that test still needs tree/b.bmp, and another removeTree call on tree could delete it first. The test for the marked folder repeats the listing fault on work/sub and checks that ownership survives it.

Links deserve the same care in a marked folder as in an unmarked one. The link test already ends by requiring that only outside is left and that its files are whole. I build a marked tree at its start and remove it with removeOwnedTree alongside the others, so those same final checks cover it as well. Its dirlink points to outside and its sub/filelink points to outside/keep.txt, which means that following either one would damage something that ExpectOutsideWhole reads back.

Four tests need the same marked tree, so it belongs in the fixture as a helper, MakeOwnedTree. It marks the folder through markFolderAsOwned instead of writing the marker bytes by hand, so the setup depends on the real function, and it finishes by asserting that the folder is owned. Without that assertion, a broken setup could look like a lost marker later. Because a fatal assertion in a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

One moment remains that I deliberately make no claim about. Once the marker has been deleted, the empty folder itself still has to be removed, and a kill between those two steps would leave an empty folder without a marker. That follows from keeping the marker inside the folder, so asserting ownership there would contradict the design. The loop therefore stops at the entries inside work and does not aim a kill at work itself.

The header comment has to change with this, since it lists what is tested and says that faults make a write or delete fail. It should name removeOwnedTree with its marker-last rule and mention the listing of a folder as a third operation that can be made to fail. All the existing checks stay as they are, and no production code is involved. If one of the new expectations fails, it should be treated as a breach of the documented contract and not as a reason to soften the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the owned-folder helpers, which treat a folder as owned only when it holds a regular file
- * .sc4roz-owned whose bytes are kOwnedMarkerLine plus a newline, and removeTree, which deletes a
- * tree without following links out of it. OwnedFolderTest adds an outside/ folder next to the test
- * paths, and links point into it, so each removal can be checked against it staying intact. Faults
- * injected through file_ops make a write or delete fail with a chosen errno, or throw
- * FileOpKilled, to check the reason given and what is left behind.
+ * .sc4roz-owned whose bytes are kOwnedMarkerLine plus a newline, removeTree, which deletes a tree
+ * without following links out of it, and removeOwnedTree, which does the same to an owned folder
+ * but deletes the marker last. OwnedFolderTest adds an outside/ folder next to the test paths, and
+ * links point into it, so each removal can be checked against it staying intact. Faults injected
+ * through file_ops make a write, a delete or the listing of a folder fail with a chosen errno, or
+ * throw FileOpKilled, to check the reason given and what is left behind.
  */
 #include "platform/owned_folder.h"
 
@@ -35,6 +36,18 @@
     ASSERT_TRUE(QDir().mkpath(P("outside/deep")));
     WriteFile(P("outside/keep.txt"), "user's");
     WriteFile(P("outside/deep/keep2.txt"), "user's too");
+  }
+  // Makes an owned folder holding a file and a subfolder with a file of its own, and at both
+  // levels a link to outside/ or into it.
+  void MakeOwnedTree(const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(P(name + "/sub")));
+    QString why;
+    ASSERT_TRUE(markFolderAsOwned(P(name), &why)) << why.toStdString();
+    WriteFile(P(name + "/a.bmp"), "a");
+    WriteFile(P(name + "/sub/b.bmp"), "b");
+    ASSERT_TRUE(QFile::link(P("outside"), P(name + "/dirlink")));
+    ASSERT_TRUE(QFile::link(P("outside/keep.txt"), P(name + "/sub/filelink")));
+    ASSERT_TRUE(isOwnedFolder(P(name)));
   }
   void ExpectOutsideWhole() {
     EXPECT_EQ(ReadFile(P("outside/keep.txt")), QByteArray("user's"));
@@ -80,6 +93,8 @@
 }
 
 TEST_F(OwnedFolderTest, RemovesLinksAsLinksAtTheTopAndBelow) {
+  // owned/ has the same kinds of links below it as tree/, and goes through removeOwnedTree.
+  ASSERT_NO_FATAL_FAILURE(MakeOwnedTree("owned"));
   ASSERT_TRUE(QDir().mkpath(P("tree/sub")));
   WriteFile(P("tree/a.bmp"), "a");
   WriteFile(P("tree/sub/b.bmp"), "b");
@@ -92,6 +107,7 @@
   QString why;
   ASSERT_TRUE(removeTree(P("toplink"), &why)) << why.toStdString();
   ASSERT_TRUE(removeTree(P("tree"), &why)) << why.toStdString();
+  ASSERT_TRUE(removeOwnedTree(P("owned"), &why)) << why.toStdString();
   // Only outside/ is left, and ExpectOutsideWhole shows that neither dirlink nor filelink was
   // followed into it.
   EXPECT_EQ(Listing(dir_.path()), QStringList{"outside"});
@@ -113,6 +129,15 @@
   // The entry that could not be deleted is still in the tree.
   EXPECT_TRUE(Listing(P("tree")).contains(QStringLiteral("b.bmp")));
 
+  // A subfolder that cannot be listed is named too, and keeps what it holds.
+  ASSERT_TRUE(QDir().mkpath(P("shut/locked")));
+  WriteFile(P("shut/locked/c.bmp"), "c");
+  injectFileFault(FileOp::Read, P("shut/locked"), EACCES);
+  EXPECT_FALSE(removeTree(P("shut"), &why));
+  EXPECT_TRUE(why.contains(QStringLiteral("locked"))) << why.toStdString();
+  EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << why.toStdString();
+  EXPECT_EQ(ReadFile(P("shut/locked/c.bmp")), QByteArray("c"));
+
   injectFileKill(FileOp::Delete, P("tree/b.bmp"));
   // A killed delete is not turned into a false result: FileOpKilled reaches the caller.
   EXPECT_THROW(removeTree(P("tree"), &why), FileOpKilled);
@@ -120,6 +145,54 @@
   EXPECT_EQ(ReadFile(P("tree/b.bmp")), QByteArray("b"));
 }
 
+TEST_F(OwnedFolderTest, AFailedOwnedRemovalLeavesTheFolderOwned) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwnedTree("work"));
+  QString why;
+  // The failure lies one level down, and still has to keep the marker at the top.
+  injectFileFault(FileOp::Delete, P("work/sub/b.bmp"), EIO);
+  EXPECT_FALSE(removeOwnedTree(P("work"), &why));
+  EXPECT_TRUE(why.contains(QStringLiteral("b.bmp"))) << why.toStdString();
+  EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << why.toStdString();
+  EXPECT_EQ(ReadFile(P("work/sub/b.bmp")), QByteArray("b"));
+  EXPECT_TRUE(isOwnedFolder(P("work")));
+
+  // The same holds when sub/ cannot be listed.
+  injectFileFault(FileOp::Read, P("work/sub"), EACCES);
+  EXPECT_FALSE(removeOwnedTree(P("work"), &why));
+  EXPECT_TRUE(isOwnedFolder(P("work")));
+
+  // Both faults are used up, so the next run removes what is left.
+  ASSERT_TRUE(removeOwnedTree(P("work"), &why)) << why.toStdString();
+  EXPECT_EQ(Listing(dir_.path()), QStringList{"outside"});
+  ExpectOutsideWhole();
+}
+
+TEST_F(OwnedFolderTest, AKilledOwnedRemovalCanBeFinishedLater) {
+  // Wherever below work/ the kill strikes, the folder is still owned and a second run finishes.
+  for (const char* entry : {"a.bmp", "dirlink", "sub/b.bmp", "sub/filelink", "sub"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnedTree("work"));
+    QString why;
+    injectFileKill(FileOp::Delete, P(QStringLiteral("work/") + entry));
+    EXPECT_THROW(removeOwnedTree(P("work"), &why), FileOpKilled);
+    EXPECT_TRUE(isOwnedFolder(P("work")));
+    ASSERT_TRUE(removeOwnedTree(P("work"), &why)) << why.toStdString();
+    EXPECT_EQ(Listing(dir_.path()), QStringList{"outside"});
+  }
+  ExpectOutsideWhole();
+}
+
+TEST_F(OwnedFolderTest, TheMarkerIsTheLastEntryToGo) {
+  ASSERT_NO_FATAL_FAILURE(MakeOwnedTree("work"));
+  QString why;
+  injectFileKill(FileOp::Delete, P("work/.sc4roz-owned"));
+  EXPECT_THROW(removeOwnedTree(P("work"), &why), FileOpKilled);
+  // Everything else had gone by the time the marker's turn came.
+  EXPECT_EQ(Listing(P("work")), QStringList{".sc4roz-owned"});
+  EXPECT_TRUE(isOwnedFolder(P("work")));
+  ExpectOutsideWhole();
+}
+
 }  // namespace
 
 }  // namespace roz
